The grid's appearance setters for the filler, fixed columns, fixed style, header, title lines and indicator width each spell out the same steps by hand: limit the value, compare, store, refresh. The option tests for a visible filler cell and visible header rows are written twice each, and so is the rule that a grid being synchronized must not start another synchronization. A change to one of these rules is easily missed in its second copy. Please rework these setters so that each shared rule is stated once. Stored values, limits, repaints, layouts and their order must stay as they are.

The setters I am looking at all have one shape. They may limit `Value`, they return when it equals the stored field, they store it, and then they refresh whatever depends on it. `SetFixedStyle` is the plainest example, with a comparison, an assignment and a `LayoutChanged()`. The comparison and the assignment have to name the same field, and nothing but care keeps them matched, because each setter writes the pair out again.

The refresh conditions are the larger problem. `SetFillerColor` and `SetFillerIndex` both test `dgTitles` and `dgIndicator` before they call `InvalidateCell(0, 0)`, because the filler cell exists only where the title row and the indicator column meet. `SetHeaderColor` and `SetHeaderLinesCount` both test `dgTitles` and `dgTitleHeaders` before `LayoutChanged()`. These are two facts about the grid, yet they appear as four long conditions. If the rule for a visible filler ever changes, one setter can be updated while the other keeps repainting under the old rule, and the compiler has no reason to complain.

The third duplicate is the subtlest. `SetFixedCols` and `SetIndicatorWidth` both call `Synchronize()` only when `GetSynchronizing()` is false, and both carry the same comment explaining why. The guard matters in practice, because the master-grid code writes the width into another grid with `p->SetIndicatorWidth(FIndicatorWidth)`. Without the guard, the receiving grid could start its own synchronization while its remaining settings are still its old ones. A rule that needs a comment to justify it should have one home, with the comment beside it.

I put the shared rules in an unnamed namespace at the top of the file. `StoreIfChanged` does the comparison and the assignment and returns whether the field changed. `OptionsShowFiller` and `OptionsShowHeaders` answer the two visibility questions from an option set. `SynchronizeFrom` holds the guard and its comment. Private member functions would read slightly better, but they would need declarations in the class header, and these helpers are of no interest outside this file. The two grid methods that `SynchronizeFrom` calls are public, so a free function is enough.

I considered one larger helper that would also take the refresh as a callable, much as `SetNotify` in the column class stores a value and then notifies. It does not fit here, because the follow-up work differs too much between setters. Two invalidate a single cell, some lay out the grid under a condition, two lay out unconditionally, and two also synchronize. Returning a `bool` leaves each setter to state its own refresh in plain sight, and that is the part a reader most wants to see.

The order of the follow-up calls has to survive. `SetFixedCols` calls `LayoutChanged()` first and synchronizes afterwards, whereas `SetIndicatorWidth` synchronizes first and then lays out if `dgIndicator` is on. It is tempting to make them agree, but a layout can probably affect stretched widths in linked grids, so I keep both sequences exactly as they stand. For the same reason the synchronization helper does no layout of its own.

The limits move into the argument of `StoreIfChanged`, so the comparison still sees the limited value. Take `SetIndicatorWidth(5)` on a grid whose `FIndicatorWidth` is 11. Today `Value` becomes 11, equals the field, and the setter returns without synchronizing. With the new lines, `std::max(Value, 11)` yields 11, `StoreIfChanged` returns false, and the setter returns at the same point. With a stored width of 24 and an argument of 30, both forms store 30, synchronize unless the grid is already being synchronized, and then lay out when the indicator is shown.

The line counts are written differently today: `if (Value <= 0) Value = 1;`. For an `int` this is the same as `std::max(Value, 1)`, since any value above 0 is at least 1 already. For example, `SetTitleLinesCount(0)` on a grid with two title lines stores 1 and lays out if `dgTitles` is on, before and after. `SetHeaderLinesCount(-3)` on a grid whose count is 1 does nothing in either form. Using `std::max` also brings these two into line with the way the fixed columns and the indicator width are limited.

The two colour setters need one extra piece of care. They set `FFillerColorSet` or `FHeaderColorSet` only after the equality test has passed, so assigning the colour already in place leaves the flag alone. I keep the flag assignment in the setter, after the early return, so this still holds. Hiding it inside the generic helper would either complicate the template or invite someone to set the flag too early, and the flag decides whether `SetFixedColor` may overwrite the colour later.

No caller has to change, because the signatures are untouched and each input leads to the same calls in the same sequence. A test worth having would pin the limits and the early returns: a width below 11 reads back as 11, line counts of 0 and below read back as 1, and a negative number of fixed columns reads back as 0. It should also check that a width set on a master still reaches its follower, as the stretch tests probably do already with their widths of 24 and 30. The option conditions are best covered by changing the filler index with `dgIndicator` on and then off.

@@ -8,17 +8,43 @@
 
 namespace vesk {
 
+namespace {
+
+// Stores Value in Field; false when it was there already and nothing needs refreshing.
+template <typename T>
+bool StoreIfChanged(T& Field, const T& Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// The filler is the cell where the title row and the indicator column meet.
+bool OptionsShowFiller(TVeskDBGridOptions Options) {
+    return Options.Contains(dgTitles) && Options.Contains(dgIndicator);
+}
+
+// Header rows are part of the titles and go with them.
+bool OptionsShowHeaders(TVeskDBGridOptions Options) {
+    return Options.Contains(dgTitles) && Options.Contains(dgTitleHeaders);
+}
+
+// Brings the linked grids in step after a setting they share changed in Grid.
+void SynchronizeFrom(TVeskCustomDBGrid& Grid) {
+    // while Synchronize writes into this grid, its other settings are not yet the master's
+    if (!Grid.GetSynchronizing()) Grid.Synchronize();
+}
+
+}  // namespace
+
 void TVeskCustomDBGrid::SetFillerColor(TColor Value) {
-    if (Value == FFillerColor) return;
-    FFillerColor = Value;
+    if (!StoreIfChanged(FFillerColor, Value)) return;
     FFillerColorSet = true;
-    if (FOptions.Contains(dgTitles) && FOptions.Contains(dgIndicator)) InvalidateCell(0, 0);
+    if (OptionsShowFiller(FOptions)) InvalidateCell(0, 0);
 }
 
 void TVeskCustomDBGrid::SetFillerIndex(int Value) {
-    if (Value == FFillerIndex) return;
-    FFillerIndex = Value;
-    if (FOptions.Contains(dgTitles) && FOptions.Contains(dgIndicator)) InvalidateCell(0, 0);
+    if (!StoreIfChanged(FFillerIndex, Value)) return;
+    if (OptionsShowFiller(FOptions)) InvalidateCell(0, 0);
 }
 
 void TVeskCustomDBGrid::SetFixedColor(TColor Value) {
@@ -29,18 +55,13 @@
 }
 
 void TVeskCustomDBGrid::SetFixedCols(int Value) {
-    Value = std::max(Value, 0);
-    if (Value == FFixedCols) return;
-    FFixedCols = Value;
+    if (!StoreIfChanged(FFixedCols, std::max(Value, 0))) return;
     LayoutChanged();
-    // while Synchronize writes into this grid, its other settings are not yet the master's
-    if (!GetSynchronizing()) Synchronize();
+    SynchronizeFrom(*this);
 }
 
 void TVeskCustomDBGrid::SetFixedStyle(TFixedStyle Value) {
-    if (Value == FFixedStyle) return;
-    FFixedStyle = Value;
-    LayoutChanged();
+    if (StoreIfChanged(FFixedStyle, Value)) LayoutChanged();
 }
 
 void TVeskCustomDBGrid::SetFixedTheme(TFixedTheme Value) {
@@ -56,32 +77,24 @@
 }
 
 void TVeskCustomDBGrid::SetHeaderColor(TColor Value) {
-    if (Value == FHeaderColor) return;
-    FHeaderColor = Value;
+    if (!StoreIfChanged(FHeaderColor, Value)) return;
     FHeaderColorSet = true;
-    if (FOptions.Contains(dgTitles) && FOptions.Contains(dgTitleHeaders)) LayoutChanged();
+    if (OptionsShowHeaders(FOptions)) LayoutChanged();
 }
 
 void TVeskCustomDBGrid::SetHeaderLinesCount(int Value) {
-    if (Value <= 0) Value = 1;
-    if (Value == FHeaderLinesCount) return;
-    FHeaderLinesCount = Value;
-    if (FOptions.Contains(dgTitles) && FOptions.Contains(dgTitleHeaders)) LayoutChanged();
+    if (!StoreIfChanged(FHeaderLinesCount, std::max(Value, 1))) return;
+    if (OptionsShowHeaders(FOptions)) LayoutChanged();
 }
 
 void TVeskCustomDBGrid::SetTitleLinesCount(int Value) {
-    if (Value <= 0) Value = 1;
-    if (Value == FTitleLinesCount) return;
-    FTitleLinesCount = Value;
+    if (!StoreIfChanged(FTitleLinesCount, std::max(Value, 1))) return;
     if (FOptions.Contains(dgTitles)) LayoutChanged();
 }
 
 void TVeskCustomDBGrid::SetIndicatorWidth(int Value) {
-    Value = std::max(Value, 11);
-    if (Value == FIndicatorWidth) return;
-    FIndicatorWidth = Value;
-    // while Synchronize writes into this grid, its other settings are not yet the master's
-    if (!GetSynchronizing()) Synchronize();
+    if (!StoreIfChanged(FIndicatorWidth, std::max(Value, 11))) return;
+    SynchronizeFrom(*this);
     if (FOptions.Contains(dgIndicator)) LayoutChanged();
 }
 
